Every coupon row in the `GridAndCouponArithmetic` test spells out the same two JSON keys, which buries the numbers. A misspelled key could also go unnoticed in rows where the price is expected to stay unchanged. State the coupon's shape once, keeping every case and expected price.

The `coupons` table has eleven rows that carry a coupon, and each one writes the whole object, `{{"type", …}, {"value", …}}`. Only the type, the value, the price and the expected result differ between rows. The repetition also hides a risk. Three rows expect the price back unchanged: the value -50 on 3000, the value 0 on 1000, and the type given as the text "1" on 1000. If one of those rows misspelled a key, `discountedPrice` would probably still leave the price alone, and the row would pass without testing what it is meant to test.

I want the keys written once, in a small function `couponJson` that takes the type and the value and returns the object. With a single spelling, a wrong key affects all eleven rows, including those that expect a real discount, such as 5000 off 3000 giving 0, so it should show up at once. I considered splitting the `coupon` column into separate type and value columns. The row whose coupon is `nullptr` has neither, so it would need a special case in the loop. Keeping the column as `Json` leaves that row, the struct and the loop as they are.

Both parameters have to be `const Json&`, not integers. One row passes the type as 1.0 with the value 500.9, and another passes the type as text. An integer parameter would cut 500.9 to 500 before `discountedPrice` received it, and it would not accept the text at all. With `Json`, each argument keeps its kind.

The objects come out the same as before. For the price 1000 with type 2 and value 150, the row holds `{"type":2,"value":150}` today, and `couponJson(2, 150)` builds the same object with the keys in the same order, so the expected result stays -500 and the `dump()` text in a failure message does not change. Similarly, `couponJson(1.0, 500.9)` still expects 2500 from 3000. The table is itself the test, so no further case is needed; what matters is that all twelve rows keep their prices, expected values and remarks.

@@ -109,6 +109,12 @@
     EXPECT_EQ(plainTextFromHtml("[{}]"), "[{}]");
 }
 
+// Takes both members as Json, so a row can also give a real value or a type of the wrong kind.
+Json couponJson(const Json& type, const Json& value)
+{
+    return {{"type", type}, {"value", value}};
+}
+
 TEST(PlanRulesTest, GridAndCouponArithmetic)
 {
     // The widths sit on both sides of each step: 1040 gives four columns and 1039 three, and the
@@ -136,18 +142,18 @@
         Json coupon;
         std::int64_t expected;
     } coupons[] = {
-        {3000, {{"type", 1}, {"value", 5000}}, 0},
-        {3000, {{"type", 1}, {"value", -50}}, 3000},
-        {3000, {{"type", 1.0}, {"value", 500.9}}, 2500},
-        {1989.9999999999998, {{"type", 1}, {"value", 990}}, 1000}, // a real price rounds to the cent
-        {1989.9999999999998, {{"type", 2}, {"value", 50}}, 995},
-        {1010, {{"type", 2}, {"value", 15}}, 859}, // 858.5 rounds away from zero
-        {999, {{"type", 2}, {"value", 15}}, 849}, // 849.15
-        {1000, {{"type", 2}, {"value", 0}}, 1000},
-        {1000, {{"type", 2}, {"value", 150}}, -500}, // no limit for percentages
-        {1000, {{"type", "1"}, {"value", 10}}, 1000},
+        {3000, couponJson(1, 5000), 0},
+        {3000, couponJson(1, -50), 3000},
+        {3000, couponJson(1.0, 500.9), 2500},
+        {1989.9999999999998, couponJson(1, 990), 1000}, // a real price rounds to the cent
+        {1989.9999999999998, couponJson(2, 50), 995},
+        {1010, couponJson(2, 15), 859}, // 858.5 rounds away from zero
+        {999, couponJson(2, 15), 849}, // 849.15
+        {1000, couponJson(2, 0), 1000},
+        {1000, couponJson(2, 150), -500}, // no limit for percentages
+        {1000, couponJson("1", 10), 1000},
         {1000, nullptr, 1000},
-        {std::numeric_limits<std::int64_t>::max(), {{"type", 2}, {"value", 1}}, 9131138316486228049LL},
+        {std::numeric_limits<std::int64_t>::max(), couponJson(2, 1), 9131138316486228049LL},
     };
     for (const Coupon& c : coupons)
         EXPECT_EQ(discountedPrice(c.price, c.coupon), c.expected) << c.coupon.dump();
